While a text field is being edited, the caret cannot be moved from the keyboard, so fixing a typo in the middle of a value means deleting back to it or retyping everything. Nothing on screen shows where the next character will go either. During editing, plain Left, Right, Home and End should move the caret, and the forward delete key should remove the selection or the character after the caret. A caret should be drawn whenever the edited field has no selected text. Movement and deletion must step over whole user-perceived characters. Arrow, Home and End presses with Shift, Control, Option or Command held should behave as they do now.

The editing path in keyDown already has a notion of a caret: it takes selection_, or an empty range at the end of the value when there is none. What it lacks is any way to put that caret somewhere else. The only editing key it recognises by code at this point is Delete. A Left arrow therefore reaches the test on event.characters. If the event carries no text, it takes the final else, where the key is probably just handed on to Control. If it does carry text, that text is inserted.

The effect is easy to see with "hello" fully selected, so that the range is {0,5}. Pressing Left with no characters leaves the range at {0,5}, and typing "X" then replaces the whole word, which gives "X". With the new handling, Left collapses the selection to its start, the range becomes {0,0}, and typing "X" gives "Xhello" with the caret at 1. Right collapses the same selection to its end, so the caret lands at 5.

I want movement settled before the deletion and insertion branches, because a move must not go through the code that rebuilds the value. According to the existing comments, that rebuilding is a splice at the selection, and it probably replaces an attributed value with a plain one. Pressing an arrow should not cost a field its styling. So the new block stores the new caret in selection_, asks for a redraw and returns. The text does not change, so the intrinsic size needs no invalidation there.

The offsets are UTF-16 units, so adding or subtracting one is wrong for anything outside the basic plane or made of combining marks. The Delete branch already gets this right by splitting the text before the caret with text::composedCharacters and taking the last piece. I move that step into a small helper and let Left use it too, and I add its counterpart for the text after the caret, which Right and forward delete share. For "a" followed by a thumbs-up emoji, the length is 3, and Left from 3 goes to 1, not to 2 in the middle of the surrogate pair.

Backspace should keep its results. Its branch still runs only for an empty range with a location above 0, and the range it computes still goes from the start of the last composed character to the caret. For "ab" with the caret at 2 that is {1,1}, as the comment says. The helper answers 0 if there are no characters, a case that this branch does not normally reach but Left at the start of the value does.

Forward delete mirrors Backspace. With a selection, the range is left alone, so the selection is what gets removed. With a caret, the length grows to cover the next composed character: in "abc" with the caret at 1, the range becomes {1,1} and the value becomes "ac". Today the same key, arriving without characters, removes nothing. At the end of the value the helper answers the position it was given, so the length stays 0. Answering the same position also avoids an unsigned underflow if the offset ever lies past the end.

Shift with an arrow would normally extend the selection, and that needs an anchor in addition to the range, because Utf16Range does not say which end is moving. Storing one would take a new member in the class, so I leave it alone. Option, Control and Command have their own conventions as well. When any of these four modifiers is held, the movement block is skipped and the key takes the same branches as today. I test just these four bits, because arrow events may carry other flags, such as the numeric pad one.

A movable caret that nobody can see would be frustrating, and draw currently paints a highlight but nothing for an empty range. I draw the caret after cell_->drawWithFrame, so that the cell's background cannot cover it. It sits at the text padding plus the measured width of the text before it, the same one-line layout the highlight uses, and it takes the cell's text colour. If selection_ is unset, it stands after the whole value, which agrees with the default in keyDown. Its height comes from measuring a single space, so an empty field does not depend on how the measurer treats an empty string. At 1 point wide, it fits within the 2 points of padding.

This layout has limits. Centred, wrapped or truncated text can place its glyphs elsewhere than this measurement suggests, and the highlight has the same limitation. Matching the cell's real line layout would be a separate and much larger piece of work, so I keep the two consistent with each other. One visible consequence for callers is that plain Left, Right, Home and End, along with forward delete, are now consumed during editing and no longer travel up the responder chain. Up and Down are not touched.

Tests should pin down the caret through selectedRange after each movement key, from both a caret and a selection, and at both ends of the value. They should also cover the emoji case, forward delete with and without a selection, and an attributed value surviving a move. With FixedMetricTextMeasurer at its defaults and a 13-point font, each character advances 6.5, so the caret at 4 in "hello" should be drawn at x = 28 from the left edge of the frame.

@@ -3,9 +3,9 @@
  * attributed string from its own font, colour and alignment unless an attributed value was set,
  * fits that string to a width by truncating or wrapping, and draws the border, background,
  * placeholder and text. TextField passes its setters on to the cell, asks for a redraw, and, where
- * the size may change, invalidates its intrinsic size. Editing runs through keyDown, which splices
- * typed text into the cell's value at the UTF-16 selection, and ends in abortEditing, which tells
- * the delegate.
+ * the size may change, invalidates its intrinsic size. Editing runs through keyDown, which moves
+ * the caret and splices typed text into the cell's value at the UTF-16 selection, and ends in
+ * abortEditing, which tells the delegate.
  */
 #include "Platform/UI/TextField.h"
 
@@ -14,8 +14,50 @@
 #include "Platform/Graphics/TextMeasurer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plat::ui {
+
+namespace {
+
+constexpr double kCaretWidth = 1;
+
+// Where the composed character before `position` starts; 0 at the start of the value.
+std::size_t boundaryBefore(const std::string& value, std::size_t position)
+{
+    const auto characters = text::composedCharacters(text::utf16Substring(value, {0, position}));
+    return characters.empty() ? 0 : characters.back().range.location;
+}
+
+// Where the composed character after `position` ends; `position` itself at the end of the value.
+std::size_t boundaryAfter(const std::string& value, std::size_t position)
+{
+    const std::size_t total = text::utf16Length(value);
+    if (position >= total)
+        return position;
+    const auto characters = text::composedCharacters(text::utf16Substring(value, {position, total - position}));
+    return characters.empty() ? position : position + characters.front().range.length;
+}
+
+// Where a movement key puts the caret, nullopt for any other key. Left and Right collapse a
+// selection to the end they point at.
+std::optional<std::size_t> caretAfterMove(int keyCode, const std::string& value, text::Utf16Range selection)
+{
+    switch (keyCode) {
+    case KeyCode::LeftArrow:
+        return selection.length > 0 ? selection.location : boundaryBefore(value, selection.location);
+    case KeyCode::RightArrow:
+        return selection.length > 0 ? selection.end() : boundaryAfter(value, selection.location);
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return text::utf16Length(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 gfx::AttributedString TextFieldCell::attributedStringValue() const
 {
@@ -193,6 +235,17 @@
                      gfx::Color::calibratedRGB(0.7, 0.82, 1));
     }
     cell_->drawWithFrame(frame, *this, context);
+    if (editing_ && (!selection_ || selection_->length == 0)) {
+        // The caret goes over the cell, in the same one-line layout as the highlight. A space
+        // gives the line height even when the value is empty.
+        const auto font = cell_->font();
+        const auto& measurer = gfx::TextMeasurer::current();
+        const std::string before =
+            selection_ ? text::utf16Substring(stringValue(), {0, selection_->location}) : stringValue();
+        context.fill(Rect(frame.minX() + TextFieldCell::kTextPadding + measurer.sizeOf(before, font).width, frame.minY(),
+                          kCaretWidth, measurer.sizeOf(" ", font).height),
+                     cell_->textColor());
+    }
 }
 
 void TextField::keyDown(const Event& event)
@@ -212,15 +265,27 @@
     const std::string value = stringValue();
     // With no selection, the caret is at the end of the value.
     text::Utf16Range selection = selection_.value_or(text::Utf16Range{text::utf16Length(value), 0});
+    // A plain movement key changes only the caret, so an attributed value survives it.
+    if ((event.modifierFlags & (ModifierShift | ModifierControl | ModifierOption | ModifierCommand)) == 0) {
+        if (const auto caret = caretAfterMove(event.keyCode, value, selection)) {
+            selection_ = text::Utf16Range{*caret, 0};
+            setNeedsDisplay();
+            return;
+        }
+    }
     std::string inserted;
     if (event.keyCode == KeyCode::Delete) {
         // Delete with a caret removes the last composed character before it: in "ab" with the
         // caret at 2, the range becomes {1,1}. With the caret at 0, nothing is removed. With a
         // selection, the selection is removed.
         if (selection.length == 0 && selection.location > 0) {
-            const auto characters = text::composedCharacters(text::utf16Substring(value, {0, selection.location}));
-            selection = {characters.back().range.location, selection.location - characters.back().range.location};
+            const std::size_t start = boundaryBefore(value, selection.location);
+            selection = {start, selection.location - start};
         }
+    } else if (event.keyCode == KeyCode::ForwardDelete) {
+        // The same towards the end: the selection, or the composed character after the caret.
+        if (selection.length == 0)
+            selection.length = boundaryAfter(value, selection.location) - selection.location;
     } else if (!event.characters.empty() && (event.modifierFlags & (ModifierCommand | ModifierControl)) == 0) {
         inserted = event.characters;
     } else {
